In drawTextsWithFont, the step that paints a text is written out twice, once for texts without a clip and once for clipped ones. A later change to how texts are painted could easily reach only one copy. Have it stated once, with identical drawing.

For a text whose getClip() is empty, the loop sets the layout transform, calls drawText with place and flags, and continues. For any other text it saves the painter, sets the world transform, installs the clip path, and then repeats the same setWorldTransform(layout) and drawText calls before restoring. The two cases differ only in the clip, yet the early continue splits them into two complete paths. If someone adjusts the flags or the text argument in one path, clipped and whole texts would silently start to look different.

I prefer to make the clip the only conditional part. A local bool records whether the text has a clip. It guards the save, world transform and clip path before the painting step, and the restore after it. Saving and restoring around every text would remove the second condition too, but it would add painter state work for unclipped texts, which need none today. A helper for the two shared calls would still leave two branches calling it, so it gains little.

The order inside the clipped case has to stay. The clip path is in drawing coordinates, so it must be set under world, and layout must come back only afterwards. The explicit setWorldTransform(world) is still needed, because an earlier unclipped text leaves layout on the painter. The comment after the loop about that leftover scale therefore remains true.

Take an unclipped text followed by one with a single clip loop. At present the first gets setWorldTransform(layout) and drawText; the second gets save, world, setClipPath, layout, drawText and restore. With the bool false for the first and true for the second, both get exactly the same calls in the same order, and the restore returns the painter to layout in both versions. A useful test would render a clipped text between two unclipped ones with the Qt font, and check that the clip cuts only the middle text and that all three keep their places.

@@ -232,20 +232,19 @@
         // Dividing by a tiny k can overflow even when the box itself is finite.
         if (!SceneGeometry::isFinite(place.topLeft()) || !SceneGeometry::isFinite(place.bottomRight()))
             continue;
-        if (text->getClip().isEmpty()) {
-            painter->setWorldTransform(layout);
-            painter->drawText(place, flags, text->getText());
-            continue;
+        const bool clipped = !text->getClip().isEmpty();
+        if (clipped) {
+            painter->save();
+            painter->setWorldTransform(world);
+            // The clip path is in drawing coordinates, so it is set under the world transform, before
+            // the layout scale comes back. The save and restore around it keep the clip from reaching
+            // the next text.
+            painter->setClipPath(EdoLines::textClipPath(edo), Qt::IntersectClip);
         }
-        painter->save();
-        painter->setWorldTransform(world);
-        // The clip path is in drawing coordinates, so it is set under the world transform, before
-        // the layout scale comes back. The save and restore around it keep the clip from reaching
-        // the next text.
-        painter->setClipPath(EdoLines::textClipPath(edo), Qt::IntersectClip);
         painter->setWorldTransform(layout);
         painter->drawText(place, flags, text->getText());
-        painter->restore();
+        if (clipped)
+            painter->restore();
     }
     // Unclipped texts leave the layout scale on the painter; without this, whatever is drawn next
     // would be scaled by k.
